The refresh tests judge stored rows largely by table totals. With several symbols in play, klines filed under the wrong symbol, or a stored price that differs from the answered one, can go unnoticed: the sixteen-at-once test looks at one symbol's klines, and the queued test checks only the answers and the order they come in. Make these tests verify, symbol by symbol, that the price and the klines for each date match the refreshes that were answered. Also cover refreshing one symbol while others already have rows, and several symbols refreshed in turn. Indicators stay checked by total.

The refresh endpoint makes two promises: it answers with a price, and it stores rows that belong to the requested symbol. The tests check the first promise closely through `expectSuccess`, which looks at the status, the shape of the body and the symbol. The second promise is checked more loosely as soon as a test has more than one symbol.

The sixteen-at-once test shows this best. Once every thread has joined, it expects 9 rows in `stocks`, 1600 in `klines`, 1600 in `indicators`, and 800 klines for the symbol that eight of the refreshes share. Nothing there looks at the eight symbols that are refreshed once each, and nothing compares a stored price with an answered one. These are the rows a concurrency mistake would mix up.

Suppose the klines of `S8` are stored under `S9`. The total is still 1600, the shared symbol still has 800, and `stocks` still has 9 rows, so the present checks pass. With a check per symbol, the query for `S8` finds no dates and gives `0`, `NULL`, `NULL` where `100`, `1`, `1` is expected. The query for `S9` gives `100`, `2`, `2`, because each of its dates appears twice. Both symbols are then reported by name.

Prices have a similar gap. In the test that goes through unusual symbol texts, each symbol's name and its number of klines are compared, but `current_price` is not. If a refresh answered 312 and stored 415, the present lines would accept it. Under the new check the stored text `415.0` is looked up among the answered prices, which hold only `312.0`, and the failure message prints both sides.

I want one place that states what a symbol's rows must look like, because six tests need the same statement. It needs `query` and `count`, which are protected members of `ServedFixture`, so a free function would not reach them. Turning the `RefreshE2E` alias into a small subclass is the natural fit, and the shared fixture is meant to be used through either an alias or a subclass. The subclass has to come after `field`, since its checks read the price out of an answer, so the alias at the top goes away.

`expectStored` takes a symbol, the number of refreshes it has had, and the answers of which any may have been the last one stored. The third argument is there because of the concurrent test. For a symbol refreshed in sequence there is exactly one candidate, and the check amounts to equality. For eight refreshes of one symbol at once, the order of storing is not fixed, so the only fair demand is that the stored price is one of the eight answered prices. Expecting the price of `answers[7]` would make the test flaky.

For klines I group by date and compare the number of dates with the smallest and largest count per date. The first test already has this idea in its `HAVING count(*) <> 2` query, but only for two runs and for the table as a whole. Expecting 100 dates with both the minimum and the maximum equal to the number of refreshes covers one, two, three or eight runs with a single query. It is also stricter than a plain count, because 100 rows spread unevenly over fewer dates would no longer pass.

Replacing lines in the first test must not weaken it. After one refresh it checks 100 klines, 100 indicators and that the only symbol in `klines` is the requested one. If 100 klines exist in total and the requested symbol has 100 dates with one row each, no other symbol can have any, so `expectStored` together with `expectTotals(1, 1)` implies the same. After the second refresh, `expectStored` with 2 refreshes and `expectTotals(1, 2)` cover the 200 rows in each table and the doubled dates.

Indicators stay at totals. The checks I have to go on show `symbol` and `date` as columns of `klines`, but they show no column of `indicators`, so I do not want to write SQL that guesses at one. `expectTotals` still requires 100 indicators per refresh, and the queued test and the symbol-text test gain that check, which the symbol-text test lacks today.

Totals remain useful next to the per-symbol look. `expectStored` only sees rows under the symbol it is given, so a stray row under an unexpected symbol would escape it. `expectTotals` closes that gap for `stocks` and `klines`: when every expected symbol has its rows and the totals match, there is no room for others.

Sequential behaviour between symbols also deserves its own cases. The first new test refreshes `ONE`, keeps its full `stocks` row and all its klines, sleeps 1100 milliseconds so that the clock reaches a new second, and refreshes `TWO` twice. Then `ONE` must read back identically in every column. The pause matters because the price follows the clock: without it, an accidental overwrite of `ONE` within the same second could write the same price and time and stay hidden. Ordering the klines by `date` is deterministic here, since one refresh stores one row per date.

The second new test refreshes `S1`, `S10` and `S100` in a mixed order, three, two and one times, and looks at all symbols seen so far after every step. Each symbol is a prefix of the next, so a lookup that matched loosely would be caught. Checking after each step rather than only at the end means a failure points to the refresh that caused it.

The symbol-text test gets a second pass once all seven symbols are stored, which repeats the look for each of them against its own answer. The queued test gets the same look for its sixteen symbols, placed after the clients have joined. Its check on when answers arrive is untouched, and so is the exception it makes for PostgreSQL, because what ends up stored should be the same on both backends.

There are two limits to keep in mind. The expectation that every date has as many rows as there were refreshes presumes that a test does not run across midnight, which the first test presumes already. The symbol also goes into the SQL text as it is, so it must not contain a quote, and the helper's comment says so. `expectStored` also asserts status 200 before it parses a price, so that a failed refresh is reported with its body rather than as a parsing exception.

@@ -18,8 +18,6 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-
-using RefreshE2E = ServedFixture;
 
 // The success answer, checked for its exact key order and value types.
 void expectSuccess(const HttpReply& r, const std::string& symbol) {
@@ -48,6 +46,48 @@
   return f.is_string() ? std::string(f.as_string()) : std::to_string(f.to_number<std::int64_t>());
 }
 
+// Looks at the stored rows symbol by symbol: totals alone don't notice klines filed under
+// another symbol, or a stored price that no answer gave.
+class RefreshE2E : public ServedFixture {
+ protected:
+  // The rows one refresh adds to klines, one for each date, and to indicators.
+  static constexpr std::int64_t kRowsPerRefresh = 100;
+
+  // Checks what is stored under exactly this symbol after that many refreshes of it: one
+  // stocks row with the price of the refresh stored last, and in klines every date once for
+  // each refresh. lastAnswers are the answers of the refreshes that may have been the last:
+  // one when they ran in turn, all of them when they ran at once. The symbol goes into the
+  // SQL as it is, so it must not hold a quote.
+  void expectStored(const std::string& symbol, std::int64_t refreshes,
+                    const std::vector<HttpReply>& lastAnswers) {
+    SCOPED_TRACE("stored under '" + symbol + "'");
+    const std::string where = " WHERE symbol = '" + symbol + "'";
+
+    std::vector<std::string> prices;
+    for (const HttpReply& r : lastAnswers) {
+      ASSERT_EQ(r.status, 200) << r.body;
+      prices.push_back(field(r, "price") + ".0");
+    }
+    const Rows stock = query("SELECT current_price FROM stocks" + where);
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_NE(std::find(prices.begin(), prices.end(), stock[0][0]), prices.end())
+        << "stored " << stock[0][0] << ", answered " << ::testing::PrintToString(prices);
+
+    const std::string perDate = std::to_string(refreshes);
+    EXPECT_EQ(query("SELECT count(*), min(n), max(n) FROM (SELECT count(*) AS n FROM klines" +
+                    where + " GROUP BY date) AS dates"),
+              (Rows{{std::to_string(kRowsPerRefresh), perDate, perDate}}));
+  }
+
+  // Checks that the tables hold as many rows as that many symbols and refreshes make, so that
+  // nothing is stored beside what expectStored looked at.
+  void expectTotals(std::int64_t symbols, std::int64_t refreshes) {
+    EXPECT_EQ(count("stocks"), symbols);
+    EXPECT_EQ(count("klines"), refreshes * kRowsPerRefresh);
+    EXPECT_EQ(count("indicators"), refreshes * kRowsPerRefresh);
+  }
+};
+
 TEST_F(RefreshE2E, FirstAndSecondRefreshOfAAPL) {
   const HttpReply first = refresh("AAPL");
   expectSuccess(first, "AAPL");
@@ -55,9 +95,8 @@
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0][1], "Apple Inc.");
   EXPECT_EQ(before[0][2], field(first, "price") + ".0");
-  EXPECT_EQ(count("klines"), 100);
-  EXPECT_EQ(count("indicators"), 100);
-  EXPECT_EQ(query("SELECT count(DISTINCT symbol) || max(symbol) FROM klines")[0][0], "1AAPL");
+  expectStored("AAPL", 1, {first});
+  expectTotals(1, 1);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new second, a new price
   const HttpReply second = refresh("AAPL");
@@ -70,12 +109,9 @@
   EXPECT_NE(after[0][2], before[0][2]);
   EXPECT_GT(after[0][3], before[0][3]);
   EXPECT_LE(after[0][3], field(second, "update_time"));  // the answer's time is read last
-  EXPECT_EQ(count("klines"), 200);
-  EXPECT_EQ(count("indicators"), 200);
   // A second run on the same day doubles the rows of every date.
-  EXPECT_EQ(query("SELECT count(*) FROM (SELECT date FROM klines GROUP BY date "
-                  "HAVING count(*) <> 2) AS odd")[0][0],
-            "0");
+  expectStored("AAPL", 2, {second});
+  expectTotals(1, 2);
 }
 
 TEST_F(RefreshE2E, EverySymbolGetsItsOwnRowUnderItsExactText) {
@@ -92,15 +128,22 @@
       {"%20A%20", " A ", "Unknown Company"},
       {"%E8%B4%B5%E5%B7%9E%E8%8C%85%E5%8F%B0", "贵州茅台", "Unknown Company"},
   };
+  std::vector<HttpReply> answers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
-    expectSuccess(refresh(c.encoded), c.symbol);
+    answers.push_back(refresh(c.encoded));
+    expectSuccess(answers.back(), c.symbol);
     const std::string symbol = c.symbol;  // none of them holds a quote
     EXPECT_EQ(query("SELECT name FROM stocks WHERE symbol = '" + symbol + "'"),
               (Rows{{c.name}}));
-    EXPECT_EQ(query("SELECT count(*) FROM klines WHERE symbol = '" + symbol + "'")[0][0], "100");
-  }
-  EXPECT_EQ(count("stocks"), std::int64_t(std::size(cases)));
+    expectStored(symbol, 1, {answers.back()});
+  }
+  // Once more with all of them there: each still has the rows of its own refresh.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    expectStored(cases[i].symbol, 1, {answers[i]});
+  }
+  const auto symbols = std::int64_t(std::size(cases));
+  expectTotals(symbols, symbols);
   EXPECT_EQ(httpGet(svc_.port(), "/api/stocks").status, 200);
 }
 
@@ -110,6 +153,51 @@
   for (int i = 0; i < 2; ++i) expectSuccess(refresh("AAPL"), "AAPL");
   const Rows rows = query("SELECT name, market_cap <> 'x' FROM stocks");
   EXPECT_EQ(rows, (Rows{{"Apple (renamed)", "1"}}));
+}
+
+TEST_F(RefreshE2E, ARefreshLeavesAnotherSymbolsRowsAsTheyWere) {
+  const HttpReply one = refresh("ONE");
+  expectSuccess(one, "ONE");
+  const std::string stockSql = "SELECT * FROM stocks WHERE symbol = 'ONE'";
+  const std::string klinesSql = "SELECT * FROM klines WHERE symbol = 'ONE' ORDER BY date";
+  const Rows stock = query(stockSql);
+  const Rows klines = query(klinesSql);
+  ASSERT_EQ(stock.size(), 1u);
+  ASSERT_EQ(klines.size(), 100u);
+
+  // A new second, a new price: a row written over by mistake would show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  HttpReply two;
+  for (int i = 0; i < 2; ++i) {
+    two = refresh("TWO");
+    expectSuccess(two, "TWO");
+  }
+  EXPECT_EQ(query(stockSql), stock);
+  EXPECT_EQ(query(klinesSql), klines);
+  expectStored("ONE", 1, {one});
+  expectStored("TWO", 2, {two});
+  expectTotals(2, 3);
+}
+
+TEST_F(RefreshE2E, RefreshesInTurnEachAddToTheirOwnSymbol) {
+  struct Seen {
+    const char* symbol;
+    int refreshes = 0;
+    HttpReply last{};
+  };
+  // Each symbol begins with the one before it.
+  Seen seen[] = {{"S1"}, {"S10"}, {"S100"}};
+  for (const int next : {0, 1, 0, 2, 1, 0}) {
+    Seen& s = seen[next];
+    s.last = refresh(s.symbol);
+    ++s.refreshes;
+    SCOPED_TRACE(std::string("after refresh ") + std::to_string(s.refreshes) + " of " + s.symbol);
+    expectSuccess(s.last, s.symbol);
+    for (const Seen& each : seen) {
+      if (each.refreshes > 0) expectStored(each.symbol, each.refreshes, {each.last});
+    }
+  }
+  expectTotals(3, 6);
 }
 
 TEST_F(RefreshE2E, TwoSymbolsInOneSecondGetTheSamePrice) {
@@ -223,10 +311,10 @@
   }
   EXPECT_EQ(readFailures, 0);
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(count("stocks"), 9);
-  EXPECT_EQ(count("klines"), 1600);
-  EXPECT_EQ(count("indicators"), 1600);
-  EXPECT_EQ(query("SELECT count(*) FROM klines WHERE symbol = 'AAPL'")[0][0], "800");
+  // The eight of one symbol were stored in an order of their own: any may have been the last.
+  expectStored(symbolOf(0), 8, std::vector<HttpReply>(answers.begin(), answers.begin() + 8));
+  for (int i = 8; i < kRefreshes; ++i) expectStored(symbolOf(i), 1, {answers[i]});
+  expectTotals(9, kRefreshes);
   EXPECT_EQ(svc_.log().find("locked"), std::string::npos) << svc_.log();
 }
 
@@ -272,6 +360,9 @@
     SCOPED_TRACE(i);
     expectSuccess(answers[i], symbolOf(i));
   }
+  // Waiting in line neither lost a refresh nor mixed it up with another.
+  for (int i = 0; i < kRefreshes; ++i) expectStored(symbolOf(i), 1, {answers[i]});
+  expectTotals(kRefreshes, kRefreshes);
   // On PostgreSQL each thread has a write connection of its own and the refreshes run side by
   // side once the lock goes, so most may be stored before any client counts: no queue there.
   if (!usingPostgres()) {
